A grid's link layout and its empty form are written by hand as two separate texts that have to agree, but nothing notices when they do not. A layout that names a column the grid or its shadow table lacks also goes unnoticed, and a wrong row value could then reach the communicator. Debug builds should stop on such a description and name the grid. Release builds should behave as before.

The comment above link() states a rule that the code does not enforce: where emptyForm is given, it is the layout with its columns taken out, and the two have to be changed together. link() stores both pointers as they come. The loop at the end of buildSpecs asserts only that each spec sits at the index of its id and that columns.size() equals cols. A layout that disagrees with its empty form, or that names a column out of range, therefore passes even in a debug run. The mistake would probably surface later, as a malformed row value on the link, far from the line that caused it.

The comment's own pair "c2;c3;S4;c1" and ";;;" shows the gap. If somebody shortens the empty form to ";;", the present assertion still holds, because neither the id nor the column count has changed. With the new check, the separators collected from the layout are ";;;", which differs from ";;", so layoutFits returns false and the debug run stops. Likewise, if "c1:c2;c3;c4;c5;c6" belongs to a grid with 7 columns and its last token becomes c7, nothing objects today. The new check compares 7 with cols, finds that 7 is not below 7, and rejects the spec. The unaltered pair, with ":;;;;", is accepted.

I could derive emptyForm from the layout and drop the parameter, but a null emptyForm has a meaning of its own: GridSpec documents it as no empty value. Every caller would still have to say which case it wants, and the stored const char* would need storage that outlives the call. Checking the two texts keeps the tables as they are. The check belongs in the existing loop, because that loop sees finished specs, while link() may run before other fields are set. I use Q_ASSERT_X so that the failure carries the grid's name instead of only an expression with an index.

The range depends on the token. GridSpec documents cN as a cell and SN and ZN as shadow values, so c is compared with cols, and S and Z with shadowCols. Tokens may follow one another without a separator, so the scan reads a letter and then its digits instead of splitting at ";". Column numbers can have two digits, which the digit loop handles. An unknown letter, or a letter without a number, is rejected. A spec with neither layout nor empty form is accepted, while an empty form without a layout is not. Two valid columns in the wrong order still pass, since nothing in the spec says which order is right.

No result of gridSpecs() changes, and release builds do not evaluate the condition. layoutFits is local to this file, so a test cannot call it directly. A debug run of any test that calls gridSpecs() exercises it on the whole list, and that run should confirm that the present tables all pass. A test that wants to pin the rule itself can compare each non-null emptyForm with the separators of its layout.

@@ -193,8 +193,38 @@
     return g;
 }
 
+// Whether the layout of a finished spec can be used: its tokens name columns that exist, and
+// `emptyForm`, where there is one, holds the same separators in the same order.
+bool layoutFits(const GridSpec& g)
+{
+    // A grid that does not travel on the link has neither text.
+    if (!g.layout)
+        return !g.emptyForm;
+    QString separators;
+    const char* p = g.layout;
+    while (*p) {
+        const char kind = *p++;
+        if (kind == ';' || kind == ':') {
+            separators += QLatin1Char(kind);
+            continue;
+        }
+        if ((kind != 'c' && kind != 'S' && kind != 'Z') || *p < '0' || *p > '9')
+            return false;
+        // Tokens may follow each other without a separator, so the number ends at the first
+        // character that is not a digit.
+        int col = 0;
+        while (*p >= '0' && *p <= '9')
+            col = col * 10 + (*p++ - '0');
+        // cN is a cell of the grid; SN and ZN are read from the shadow table.
+        if (col >= (kind == 'c' ? g.cols : g.shadowCols))
+            return false;
+    }
+    return !g.emptyForm || separators == QLatin1String(g.emptyForm);
+}
+
 // Where `emptyForm` is given, it is the layout with its columns taken out: "c2;c3;S4;c1" goes with
-// ";;;" and "c1:c2;c3;c4;c5;c6" with ":;;;;". The two have to be changed together.
+// ";;;" and "c1:c2;c3;c4;c5;c6" with ":;;;;". The two have to be changed together; buildSpecs
+// checks them with layoutFits.
 GridSpec link(GridSpec g, int number, const char* layout, const char* emptyForm)
 {
     g.number = number;
@@ -515,10 +545,13 @@
         v << g;
     }
 
-    // Checks that each spec sits at the index of its id and has as many columns as it declares.
-    // Q_ASSERT does nothing in release builds, so a wrong order shows up only in a debug run.
-    for (int i = 0; i < v.size(); ++i)
+    // Checks that each spec sits at the index of its id, has as many columns as it declares and
+    // has a layout that fits them. The assertions do nothing in release builds, so a mistake in
+    // the tables shows up only in a debug run.
+    for (int i = 0; i < v.size(); ++i) {
         Q_ASSERT(idx(v[i].id) == i && v[i].columns.size() == v[i].cols);
+        Q_ASSERT_X(layoutFits(v[i]), v[i].name, "layout does not fit the columns or emptyForm");
+    }
     return v;
 }
 
